Recognise and read every connection string that names a PostgreSQL server. Today a target counts as a server only if it opens with one of six keywords directly followed by "=", so "sslmode=require host=/tmp dbname=maps" and "host = /tmp" are taken for file paths. An upper-case "HOST=" or "POSTGRESQL://" counts as a server but is then refused when it is read. Any keyword libpq knows should be accepted first, in any letter case and with blanks around "=", and the URI scheme in any case. A relative path that starts that way then counts as a server too. Values and error texts must stay unchanged.

Two functions have to agree on what a server target is, and at present they don't. IsServerTarget decides between a server and a file, and ParseServerTarget hands the text to PQconninfoParse. The first uses its own short list of prefixes, while the second uses libpq's full grammar. Where they differ, the user gets a wrong engine or a refusal for a target that looks reasonable.

The list in IsServerTarget holds "host=", "hostaddr=", "dbname=", "user=", "port=" and "service=". libpq does not care which keyword comes first, and it knows many more, such as sslmode and connect_timeout. It also allows blanks on both sides of "=". A target that begins in one of those ways fails every startsWith test and the function returns false.

That answer matters because the program then treats the target as a file path, and opening a missing database file creates it empty. A user who puts sslmode first would therefore probably end up with an empty local database instead of the server, or with a complaint about a path. Neither points at the order of the words.

The second disagreement runs the other way. The prefix tests use Qt::CaseInsensitive, so "HOST=/tmp" and "POSTGRESQL:///maps" both count as servers. ParseServerTarget passes the trimmed text on unchanged, however, and libpq compares keywords and the URI scheme in lower case only. Both targets therefore end in the "Not a PostgreSQL connection" error.

Lengthening the array would fix some of the first problem, but it would copy a list that belongs to libpq and grows with its releases. libpq can supply the list itself: parsing an empty connection string succeeds and returns an array with one entry for each keyword, all without values. ServerKeywords does that once and keeps the names in a static list. I prefer this to PQconndefaults, because that call also looks up the environment and possibly a service file, and neither has any bearing on the question.

I also considered letting IsServerTarget simply try PQconninfoParse and return whether it worked. That would turn a server target with a typing error, such as an unclosed quote, into a file path. The user would lose libpq's message and might get a stray file. Looking only at the first keyword and the "=" after it keeps the decision separate from the validation, as it is today.

For the letter case, the choice is between making recognition strict and making reading tolerant. Strict recognition would send "HOST=/tmp" to the file branch, which is worse than the present error. So CanonicalTarget lowers the case before libpq sees the text. For a URI it lowers only what stands before the first colon; user, host, database and query parameters are left as written.

The keyword form needs more care, because a value may contain text that looks like a keyword. In "dbname='my HOST=x'" the quoted part must not change. CanonicalTarget therefore steps over each value with ValueEnd, which follows libpq's rules: a quoted value ends after its closing quote, an unquoted one at a blank, and a backslash carries the next character along. Blanks after "=" are skipped first, so in "host= DBNAME=x" the value of host is "DBNAME=x", just as libpq reads it, and it stays in upper case.

I replace the keyword bytes in a copy of the text instead of assembling a new string from the pieces. Rebuilding with a separator after each value looks harmless, but an unquoted value that ends in a lone backslash would then swallow the added blank. With replacement in place, a keyword and its lower-case form have the same length and everything else keeps its position.

A word that libpq does not know is left in its original case, so an "invalid option" message quotes what the user typed. If a word has no "=" after it, the loop stops and libpq reports the fault itself. The prefix "Not a PostgreSQL connection: %1" and the "out of memory" fallback move into ReadConninfo with their texts intact.

Here is how three inputs behave. For "sslmode=require host=/tmp dbname=maps", IsServerTarget returns false now; it will return true, and ParseServerTarget gives Host "/tmp", Database "maps" and Options "sslmode='require'". "Host = /tmp DBNAME=maps" also returns false now, because of the blank before "="; it will be recognised and passed to libpq as "host = /tmp dbname=maps". "POSTGRESQL:///maps" returns true now and then throws; it will reach libpq as "postgresql:///maps" and give Database "maps".

The wider recognition has a cost. A relative path such as "options=old.db" is a file today and will become a server target, as "host=old.db" already is. Writing "./options=old.db" avoids that, because "./options" is not a keyword. A name such as "host files=old.db" stays a file, since the first word is followed by another word and not by "=". A target that opens with the password keyword now counts as a server as well, and so reaches the refusal that ParseServerTarget already has for it.

Since two places now need libpq's array, I give it an owner: a std::unique_ptr whose deleter calls PQconninfoFree. This removes the manual free in ParseServerTarget and makes part of a comment there untrue. The password is still only noted inside the loop, but the reason is now that a ";" in an option is reported first, so the comment has to say that. This order of the two errors does not change.

Tests should pin down recognition with a less common keyword first, with blanks around "=", and in mixed case, and the parsed fields for each of these. They should also check that a quoted value containing "HOST=" comes back unchanged, that an unclosed quote still throws EDatabaseError, and that "./options=old.db" and "host files=old.db" remain file paths. A target with both a password and a ";" in an option should still report the ";". The fuzz test parses a target again after a first reading; that should still hold, because text already in lower case passes through CanonicalTarget unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates between the store's database targets and its two engines. IsServerTarget tells a
- * server target from a file path. ParseServerTarget then splits a server target through libpq into
- * the fields and option string that a Qt connection takes. For a connection that is already open,
+ * server target from a file path by the keywords libpq knows. ParseServerTarget brings the letter
+ * case of a server target to what libpq reads, then splits it through libpq into the fields and
+ * option string that a Qt connection takes. For a connection that is already open,
  * BackendOf and ServerHandle tell which engine serves it and reach the libpq session beneath it.
  * The catalogue queries, the server's names and its column types are chosen per engine, so callers
  * bind the same table name on either engine.
@@ -11,23 +12,110 @@
 #include "store/db/Database.h"
 
 #include <QSqlDriver>
+#include <cctype>
 #include <libpq-fe.h>
+#include <memory>
 
 namespace trevanix {
+
+namespace {
+
+struct TConninfoFree {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using TConninfo = std::unique_ptr<PQconninfoOption, TConninfoFree>;
+
+// libpq reads both the URI form and the keyword form. Its array has an entry for every keyword it
+// knows, given or not.
+TConninfo ReadConninfo(const QByteArray& text) {
+  char* error = nullptr;
+  TConninfo options(PQconninfoParse(text.constData(), &error));
+  if (!options) {
+    // On failure libpq may set error, which is null when it ran out of memory.
+    const QString message = error ? QString::fromUtf8(error).trimmed() : QStringLiteral("out of memory");
+    PQfreemem(error);
+    throw EDatabaseError(QStringLiteral("Not a PostgreSQL connection: %1").arg(message));
+  }
+  return options;
+}
+
+// The keywords of a connection string, taken from libpq's reading of an empty one.
+const QList<QByteArray>& ServerKeywords() {
+  static const QList<QByteArray> keywords = [] {
+    QList<QByteArray> list;
+    const TConninfo options = ReadConninfo(QByteArray());
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) list << QByteArray(o->keyword);
+    return list;
+  }();
+  return keywords;
+}
+
+bool IsServerUri(const QString& target) {
+  return target.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
+         target.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// A keyword ends at a blank or at "=", as in libpq.
+const char* KeywordEnd(const char* p) {
+  while (*p && *p != '=' && !IsBlank(*p)) ++p;
+  return p;
+}
+
+}  // namespace
 
 bool IsServerTarget(const QString& target) {
   const QString t = target.trimmed();
-  if (t.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
-      t.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive))
-    return true;
-  // A connection string is key=value words; a file path never starts with a keyword and "=".
-  static const char* const keywords[] = {"host=", "hostaddr=", "dbname=", "user=", "port=", "service="};
-  for (const char* k : keywords)
-    if (t.startsWith(QLatin1String(k), Qt::CaseInsensitive)) return true;
-  return false;
+  if (IsServerUri(t)) return true;
+  // A connection string is key=value words, with blanks allowed around "="; a target that starts
+  // with a keyword and "=" is never taken for a file path ("./" in front makes it one).
+  const QByteArray text = t.toUtf8();
+  const char* const start = text.constData();
+  const char* const end = KeywordEnd(start);
+  return *SkipBlanks(end) == '=' && ServerKeywords().contains(QByteArray(start, end - start).toLower());
 }
 
 namespace {
+
+// The end of the value at p. A quoted value ends after its closing quote, any other at a blank, and
+// a backslash takes the next character into the value.
+const char* ValueEnd(const char* p) {
+  const bool quoted = *p == '\'';
+  if (quoted) ++p;
+  while (*p && !(quoted ? *p == '\'' : IsBlank(*p))) {
+    if (*p == '\\' && p[1]) ++p;
+    ++p;
+  }
+  return quoted && *p ? p + 1 : p;
+}
+
+// A server target with its URI scheme or its keywords in lower case, the only case libpq reads.
+// Values and blanks stay as written, and so does a word libpq does not know: its message quotes it.
+QByteArray CanonicalTarget(const QString& target) {
+  const QString t = target.trimmed();
+  const QByteArray text = t.toUtf8();
+  if (IsServerUri(t)) {
+    const auto colon = text.indexOf(':');
+    return text.left(colon).toLower() + text.mid(colon);
+  }
+  QByteArray result = text;
+  const char* const start = text.constData();
+  for (const char* p = SkipBlanks(start); *p;) {
+    const char* const end = KeywordEnd(p);
+    const char* const equals = SkipBlanks(end);
+    if (*equals != '=') break;  // libpq reports the missing "="
+    const QByteArray keyword = QByteArray(p, end - p).toLower();
+    if (ServerKeywords().contains(keyword)) result.replace(p - start, end - p, keyword);
+    p = SkipBlanks(ValueEnd(SkipBlanks(equals + 1)));
+  }
+  return result;
+}
 
 // Backslashes are doubled before quotes are escaped, so the backslash added in front of a quote is
 // not doubled again: it's becomes 'it\'s'.
@@ -40,28 +128,19 @@
 }  // namespace
 
 TServerTarget ParseServerTarget(const QString& target) {
-  const QByteArray text = target.trimmed().toUtf8();
-  char* error = nullptr;
-  // libpq reads both the URI form and the keyword form. On failure it may set error, which is null
-  // when it ran out of memory.
-  PQconninfoOption* options = PQconninfoParse(text.constData(), &error);
-  if (!options) {
-    const QString message = error ? QString::fromUtf8(error).trimmed() : QStringLiteral("out of memory");
-    PQfreemem(error);
-    throw EDatabaseError(QStringLiteral("Not a PostgreSQL connection: %1").arg(message));
-  }
+  const TConninfo options = ReadConninfo(CanonicalTarget(target));
   TServerTarget t;
   QStringList rest;
   bool password = false;
   // The array ends at an entry with a null keyword. Keywords the target did not give have a null
   // value and are skipped.
-  for (const PQconninfoOption* o = options; o->keyword; ++o) {
+  for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
     if (!o->val) continue;
     const QString key = QString::fromUtf8(o->keyword);
     const QString value = QString::fromUtf8(o->val);
     // The four fields a Qt connection sets directly are taken out, and every other keyword is
-    // kept, quoted, for the option string. A password is only noted here, so the array can be
-    // freed before anything throws.
+    // kept, quoted, for the option string. A password is only noted here, because a ";" in an
+    // option is reported before it.
     if (key == QLatin1String("password"))
       password = true;
     else if (key == QLatin1String("host"))
@@ -75,7 +154,6 @@
     else
       rest << key + QLatin1Char('=') + QuotedOption(value);
   }
-  PQconninfoFree(options);
   // The driver reads ";" in its options as a separator: a value holding one would change.
   for (const QString& word : rest)
     if (word.contains(QLatin1Char(';')))
